The cents meter only reaches 50 cents either side of the nearest scale note, but in scales with whole-step or wider gaps a sung note can lie further off than that. The marker then stops at the end of the track and looks just like a note exactly 50 cents out, so the singer cannot tell from the meter that the reading has run off it. Show an arrow at the flat or sharp end while the eased reading is beyond the meter's range. Movement that stays beyond the same end should still not repaint the meter.

The meter works from centsSmoothed, the eased distance in cents between the sung note and the nearest note of the chosen scale. In paintCentsMeter that value goes through juce::jlimit with -meterCents and meterCents, and the marker's position is computed from the limited result. As the comment there says, 50 cents reaches the end of the track, so every larger reading puts the marker in that same place.

That limit would be enough if scale notes were always a semitone apart, because no pitch would then be more than 50 cents from its nearest note. With a whole step between neighbouring scale notes, a pitch in the middle is 100 cents from both, and wider gaps allow more. Readings past the end are therefore an ordinary result of singing between scale notes. The INPUT text prints the unlimited value, but someone watching the meter gets no hint that the marker has stopped following the voice.

Two values show the problem. At 50 cents the limited value is 50 and the marker sits at the right end. At 65.7 cents the limited value is again 50, so position, bar and colour are all the same. With the arrow, 50 cents still draws only the bar and marker, while 65.7 cents draws them plus an arrowhead pointing right. On the flat side, -65.7 cents gives the mirrored picture at the left end.

I considered widening the meter's range so that these readings fit. That would squeeze the part used for fine tuning, move the marker for every reading a user already knows, and make the -50 and +50 labels of the scale wrong. Printing a number beside the track would repeat what the INPUT row already says. A directional arrow supplies just the missing fact and leaves the scale of the meter alone, so I prefer it.

The snapshot needs as much care as the drawing. shownNow() stores the limited cents in now.meterCents, precisely so that easing beyond 50 cents does not repaint the row. If I only drew the arrow, a reading that moved from exactly 50 to 50.5 cents would be stored as 50 both times, the row would count as unchanged, and the arrow would be missing until something else repainted it. The same would happen in reverse when a reading came back to exactly 50, and a stale arrow would remain.

Storing the raw value would avoid the stale row, but it would mark the meter for repainting on every tick while the value eases beyond the end, even though the picture does not move. I instead store one fixed value per end, overrunCents, which is one more than meterCents. A reading of 65.7 cents is stored as 51 where it is 50 today, and 98.5 cents is also stored as 51, so the movement between those two compares equal. A reading of 30 cents is stored as 30, as before. The Shown struct needs no further member, because its existing float can carry this state.

The drawing and the snapshot have to agree on where the range ends, so both ask one small function, meterOverrun, which returns -1, 0 or 1. It compares strictly: exactly 50 and exactly -50 count as on the meter, because the marker shows those values correctly. The inactive case keeps its present behaviour, since shownNow() still stores 0 then, and paintCentsMeter returns before it reaches the cents at all.

For the arrow's place I keep the marker as it is and put the arrow on its inner side, with the tip towards the end of the track. The marker reaches 2 units to either side of its centre, and a gap of 3.5 units from that centre leaves 1.5 units clear. On a track running from 0 to 200 the sharp arrow spans 189.5 to 196.5, and the flat one spans 3.5 to 10.5. It is 8 units high on a track 10 units high, so it stays inside the track and needs no extra area to be repainted.

The arrow uses the colour already set for the marker, which stands out against the fainter bar behind it. In a very narrow panel the arrow could cross the centre line and point from the wrong half, so it is left out when half the track is shorter than the gap and the arrow together. The comment on the INPUT text also deserves an update, since that row is now the place to read how far beyond the end a note lies.

A test should pin down the boundary and both directions. Rendering the panel at a steady reading beyond each end should show the arrow on that side, and a reading within the range should show none. The other point worth fixing is the repaint rule: once the reading has passed 50 cents, further ticks on the same side should leave the meter row out of the area that update() returns, while the tick that crosses the end should include it.

@@ -24,6 +24,46 @@
 // The rows of the panel, top to bottom, in panel units: title, note, cents meter with
 // its scale, then the INPUT, TARGET, KEY and FOUND rows.
 constexpr int titleTop = 6, noteTop = 22, meterTop = 76, infoTop = 118, infoRowHeight = 18;
+
+// Stands in the snapshot for every reading beyond an end of the meter; it only has to differ
+// from the readings on the meter, which end at meterCents.
+constexpr float overrunCents = meterCents + 1.0f;
+
+// The arrow for a reading beyond the meter: its length, half its height, and the distance of
+// its tip from the end of the track, which keeps it clear of the marker there.
+constexpr float arrowLength = 7.0f, arrowHalfHeight = 4.0f, arrowGap = 3.5f;
+
+// The end of the meter that the cents lie beyond: -1 flat, 1 sharp, 0 while they are on the
+// meter. Exactly 50 cents is still on it.
+int meterOverrun (float cents)
+{
+    if (cents > meterCents)
+        return 1;
+    return cents < -meterCents ? -1 : 0;
+}
+
+// The cents as the meter shows them: all readings beyond the same end look alike.
+float shownMeterCents (float cents)
+{
+    const int overrun = meterOverrun (cents);
+    return overrun != 0 ? (float) overrun * overrunCents : cents;
+}
+
+// Fills an arrowhead inside the track, pointing out of the end given by overrun (-1 or 1), in
+// the context's current colour.
+void paintOverrunArrow (juce::Graphics& g, juce::Rectangle<float> track, int overrun)
+{
+    // Too narrow: the arrow would reach across the centre line.
+    if (0.5f * track.getWidth() < arrowGap + arrowLength)
+        return;
+    const float side = (float) overrun;
+    const float tipX = (overrun > 0 ? track.getRight() : track.getX()) - side * arrowGap;
+    const float baseX = tipX - side * arrowLength;
+    const float centreY = track.getCentreY();
+    juce::Path arrow;
+    arrow.addTriangle (baseX, centreY - arrowHalfHeight, baseX, centreY + arrowHalfHeight, tipX, centreY);
+    g.fillPath (arrow);
+}
 } // namespace
 
 // Keeps pointers to the processor and its parameter values, so the processor must outlive the
@@ -109,9 +149,9 @@
     const auto& found = processor->lastKeyResult;
     if (found.confidence > 0.0f)
         now.found = juce::String (keyName (found.key)) + (found.minor ? " minor" : " major");
-    // Clamped like the painted meter and 0 when inactive, so easing beyond 50 cents or during
-    // silence doesn't repaint the meter row.
-    now.meterCents = now.active ? juce::jlimit (-meterCents, meterCents, centsSmoothed) : 0.0f;
+    // One fixed value beyond each end and 0 when inactive, so easing beyond 50 cents or during
+    // silence doesn't repaint the meter row, while crossing an end does: the arrow comes or goes.
+    now.meterCents = now.active ? shownMeterCents (centsSmoothed) : 0.0f;
     return now;
 }
 
@@ -130,8 +170,8 @@
         return "no pitch";
     // Equal temperament with note 69 at 440 Hz: note 57 gives 440 * 2^-1 = 220 Hz.
     const double hz = 440.0 * std::pow (2.0, ((double) sungNote - 69.0) / 12.0);
-    // The eased value, so it lags behind the frequency beside it; unlike the meter it isn't
-    // limited to 50. Zero is shown as "+0".
+    // The eased value, so it lags behind the frequency beside it. It isn't limited to 50: beyond
+    // that the meter shows only an arrow, and the distance is read here. Zero is shown as "+0".
     const int cents = juce::roundToInt (centsSmoothed);
     return juce::String (hz, 1) + " Hz  " + (cents >= 0 ? "+" : "") + juce::String (cents) + " ct";
 }
@@ -218,6 +258,7 @@
 
     if (! isActive())
         return;
+    const int overrun = meterOverrun (centsSmoothed);
     const float cents = juce::jlimit (-meterCents, meterCents, centsSmoothed);
     const auto colour = centsColour (cents);
     // 50 cents reaches the end of the track: on a track 200 wide, 25 cents puts the marker 50
@@ -229,6 +270,9 @@
     g.setColour (colour);
     g.fillRoundedRectangle (x - 2.0f, track.getCentreY() - 0.5f * (track.getHeight() + 6.0f), 4.0f, track.getHeight() + 6.0f,
                             2.0f);
+    // The marker stops at the end of the track; the arrow tells that the note lies further out.
+    if (overrun != 0)
+        paintOverrunArrow (g, track, overrun);
 }
 
 void NotePanel::paintInfoRow (juce::Graphics& g, juce::Rectangle<int>& area, const juce::String& label,
